The blending screen's tests check the fallback to the default flavour with juice colour 40 alone, a number far outside the flavours. A range check that is off by one at either end could therefore pass that case. Please cover the lowest and highest flavours and the first number beyond each, checking both the flavour that is read and whether the bad number is logged.

The test AJuiceColourOutsideTheFlavoursPoursTheDefaultFlavour plays to the cups, overwrites juiceColorIndex in the slushy record with 40, clears the log and picks a cup. It then expects the jug to hold cup_1.png, the mixture of the default flavour. That proves a fallback exists, but 40 is so far from the valid range that it says nothing about where the range ends. SodaBlendScene.h documents chosenFlavour as giving a flavour from 0 to 14, with a number outside that range logged and read as the default.

The ends are where a mistake is most likely. If the upper comparison let 15 through, 40 would still be rejected and this test would still pass, while a record holding 15 would ask for a picture beyond the fifteen flavours. The lower end matters as well, because ESDataManager.h describes -1 as the value for nothing chosen among the record's picture numbers, so -1 is a plausible thing to find in a record. In the other direction, a check that is too strict could turn flavour 0 or 14 into flavour 1, and the case with 40 would not show that either.

I could run the existing pour once per number, but each run would have to play the tray, the machine and the blender again just to reach the same range check. chosenFlavour is public and static, and it reads the record directly, so a small table test can call it without opening the screen. The existing pour with 40 stays as the proof that the screen uses the fallback. Both tests need to put a colour into the record and start with an empty log, so I move those steps into a fixture helper, storeJuiceColour, placed beside pickCup. The pour test calls it at the point where it did the same work by hand, with the same value and the same order of steps.

The table has four rows. For -1 and 15 the expected flavour is 1 with one log entry that names the number; for 0 and 14 the expected flavour is the number itself with no such entry. At present none of these four is put through chosenFlavour directly with its result checked here; 0 and 14 are written into the record by taps on their machines, only 40 is written there by hand, and the effect of all three is seen through the jug. I write the expected flavours as literals instead of computing them from kFlavourCount, because a test that repeats the range condition could repeat its mistake too.

The log has to be cleared before each row so that every count belongs to one call, and the helper does that after it stores the colour. The expected text includes the colour, so an entry that reports the wrong number fails the test as well. The new test uses the same fixture, so it is skipped along with the others when the generated content is missing, although it probably needs none of it. That is acceptable for keeping the helper and the record handling in one place.

@@ -162,6 +162,13 @@
         host.advance(0.4);
     }
     void pickCup(int cup) { pick(blend->_cupList, cup, 240); }
+    // Puts a juice colour into the record as another writer would, and starts the log afresh.
+    void storeJuiceColour(int colour) {
+        ESDataManager::_soda soda = store()->getSodaFood();
+        soda.juiceColorIndex = colour;
+        store()->setSodaFood(soda);
+        host.clearLog();
+    }
     void waitForJug() {
         ASSERT_TRUE(host.runUntil(
             [] { return TipsUIController::getInstance()->getTipNode(TipsUIController::kTipMove) != nullptr; }, 3.0));
@@ -611,15 +618,28 @@
     }
 }
 
+// The flavours end at 0 and 14: both ends are read as they are, and the first number past either
+// end is logged and read as the default flavour.
+TEST_F(BlendSceneTest, TheFirstJuiceColourPastEitherEndIsReadAsTheDefaultFlavour) {
+    const struct {
+        int colour;
+        int flavour;
+        int logged;
+    } cases[] = {{-1, 1, 1}, {0, 0, 0}, {14, 14, 0}, {15, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        storeJuiceColour(c.colour);
+        EXPECT_EQ(SodaBlendScene::chosenFlavour(), c.flavour);
+        EXPECT_EQ(host.countLog("juice colour " + std::to_string(c.colour) + " is not a flavour"), c.logged);
+    }
+}
+
 // A juice colour that is not a flavour (a record written elsewhere) is logged once and the pour
 // shows the default flavour's mixture and drops.
 TEST_F(BlendSceneTest, AJuiceColourOutsideTheFlavoursPoursTheDefaultFlavour) {
     open();
     playToTheCups(2);
-    ESDataManager::_soda soda = store()->getSodaFood();
-    soda.juiceColorIndex = 40;
-    store()->setSodaFood(soda);
-    host.clearLog();
+    storeJuiceColour(40);
     pickCup(3);
     waitForJug();
     EXPECT_THAT(pictureOf(blend->_pourJar->getLiquid()), EndsWith("res/dovrin_slushy/cup/cup_mixture/cup_1.png"));
